The result page of the officials import is where the user checks the rows before they go into the tournament, but it lists only last name, first name and country. State, club, official ID and the Asian-name choice are read from the sheet as well, and a wrongly linked column for any of them goes unnoticed until after the import. Please show these four on the result page too, after the present three columns, each one only when a column of the sheet is linked to it. Last name, first name and country stay visible as they are now.

The result list gets its headers in the constructor, where AddSheetPages receives exactly three of them: "Last Name", "First Name" and "Country". ReadFile then builds each line with TickedLine from official->LastName, official->FirstName and official->Country. ReadOfficialRows, however, receives a column for every field of the import, so a staging row also carries State, Club, OfficialID and HasAsianName. Nothing in the line tells the user what those four contain.

That matters because this page is the last place to catch a wrong link. If the club list points at the column that holds the state, the three visible texts still look right. The import creates a club when it finds none of that name, so such a mistake leaves unwanted clubs behind as well as wrong officials. Showing the values before the import is much cheaper than cleaning up after it.

The headers and the texts are two parallel lists today, one in the constructor and one in ReadFile, and they have to agree by position. With seven columns plus a rule about which of them are visible, there would be three such lists. I therefore put the columns in one table, ResultColumns, where each entry holds the field, the header, a function that gives the text, and whether the column is always shown. ResultHeaders, ResultTexts and ShowLinkedColumns all walk that table, so a header cannot drift away from its text.

I could build the list with only the linked columns, but the headers are fixed in the constructor, before any workbook is open and any field is linked. Rebuilding the headers on each read would also make the position of a column depend on the links. Hiding is simpler: every line always has seven texts, and setColumnHidden decides what is seen. A tooltip on each line would be a smaller change, but the user would have to hover over the rows one at a time, which is a poor way to notice that a whole column is wrong.

The rule for hiding uses the same columns array that ReadOfficialRows gets, where -1 means that the field has no column. Because ShowLinkedColumns sets the state of each column on every read, going back, linking the club and reading again brings the Club column out, and unlinking it hides the column again. The first three entries are marked Always, so a sheet without a country still shows an empty Country column, as it does now.

The Asian name needs no extra condition. Outside badminton, ReadFile already sets columns[oifAsianName] to -1 before it reads, so calling ShowLinkedColumns after that assignment hides the column there. In badminton the staging row holds a bool rather than the cell's text, and I show "Yes" when it is set and nothing otherwise. That tells the user how the cell was understood, which is more useful at this point than repeating what the cell says.

Take a sheet row with Smith, John, NED, the club Rally and the official ID 0042, where state and Asian name are not linked. At present the line reads "Smith", "John", "NED", and neither the club nor the ID can be seen. With the table the texts are "Smith", "John", "NED", "", "Rally", "0042" and "", the State and Asian Name columns are hidden, and the user sees five columns. If the club list wrongly points at a column that holds "Utrecht", that text now stands under Club where it can be noticed.

The new columns come after the old ones, so positions 0, 1 and 2 keep their meaning. The last name is still the first column, which the type-to-find search compares with, and the staging row's index is still stored with RowIndexRole on column 0. The comment at the top of the file describes what ReadFile lists, so it should mention the columns too. How the base wizard divides the width among the columns still has to be checked on screen, because seven of them probably need more room than three.

A test should read a sheet with club and official ID linked but no state, and check that the first three texts are unchanged, that the texts under Club and Official ID match the row, and that State is hidden while Country is not. It should then link the state, read again and expect State to be visible. Two further cases cover the Asian name: in badminton, with its column linked, a cell that starts with Y gives "Yes", and in another sport the column stays hidden even when the sheet has that header.

@@ -1,7 +1,7 @@
 /*
  * Imports officials from a workbook through the base wizard's sheet pages. ReadFile turns the
- * linked columns into staging rows and lists them sorted, and DoImport follows that list back to
- * the rows.
+ * linked columns into staging rows and lists them sorted, with the columns of ResultColumns that
+ * apply to the sheet, and DoImport follows that list back to the rows.
  */
 #include "exchange/ui/officials/ImportOfficials.h"
 
@@ -12,6 +12,48 @@
 namespace {
 // Where a result row keeps the index of its staging row.
 constexpr int RowIndexRole = Qt::UserRole;
+
+// A column of the result list: the field it shows, its header and its text for a staging row.
+struct TResultColumn {
+    TOfficialImportField Field;
+    const char* Header;
+    bool Always; // shown even when no column of the sheet is linked to the field
+    QString (*Text)(const TImportOfficial& row);
+};
+constexpr TResultColumn ResultColumns[] = {
+    {oifLastName, "Last Name", true, [](const TImportOfficial& row) { return row.LastName; }},
+    {oifFirstName, "First Name", true, [](const TImportOfficial& row) { return row.FirstName; }},
+    {oifCountry, "Country", true, [](const TImportOfficial& row) { return row.Country; }},
+    {oifState, "State", false, [](const TImportOfficial& row) { return row.State; }},
+    {oifClub, "Club", false, [](const TImportOfficial& row) { return row.Club; }},
+    {oifOfficialID, "Official ID", false, [](const TImportOfficial& row) { return row.OfficialID; }},
+    {oifAsianName, "Asian Name", false,
+     [](const TImportOfficial& row) { return row.HasAsianName ? QStringLiteral("Yes") : QString(); }},
+};
+
+QStringList ResultHeaders()
+{
+    QStringList headers;
+    for (const TResultColumn& column : ResultColumns)
+        headers << QString(QLatin1String(column.Header));
+    return headers;
+}
+
+QStringList ResultTexts(const TImportOfficial& row)
+{
+    QStringList texts;
+    for (const TResultColumn& column : ResultColumns)
+        texts << column.Text(row);
+    return texts;
+}
+
+// Hides the columns whose field is not linked; set anew for each read, as the links may have changed.
+void ShowLinkedColumns(QTreeWidget* list, const TOfficialImportColumns& columns)
+{
+    int position = 0;
+    for (const TResultColumn& column : ResultColumns)
+        list->setColumnHidden(position++, !column.Always && columns[column.Field] < 0);
+}
 
 // Expects the list in the order of the field enum, since oifAsianName is used as its position.
 std::vector<TImportField> OfficialFields(bool badminton)
@@ -27,8 +69,7 @@
       FBadminton(::Tournament && ::Tournament->FSport == spBadminton)
 {
     AddSheetPages(OfficialFields(FBadminton), OfficialImportFieldCount, false,
-                  {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Country")},
-                  TResultTools::TickAndFind);
+                  ResultHeaders(), TResultTools::TickAndFind);
     lblAsianName = Labels[oifAsianName];
 }
 
@@ -51,9 +92,10 @@
             if (!FBadminton)
                 columns[oifAsianName] = -1;
             ReadOfficialRows(*ExcelImport, columns, FImportOfficials);
+            ShowLinkedColumns(lvResult, columns);
             FillResult(FImportOfficials.Count(), [this](int row) {
                 const TImportOfficial* official = FImportOfficials.Items(row);
-                QTreeWidgetItem* line = TickedLine({official->LastName, official->FirstName, official->Country});
+                QTreeWidgetItem* line = TickedLine(ResultTexts(*official));
                 line->setData(0, RowIndexRole, row);
                 return line;
             });
